parsePalette builds a list of all the lines in the text before it looks at the first one. A file that is not a palette at all is therefore split to its end before it is refused, and a file of mostly short lines needs a list several times its own size. The same function also holds the rules of both formats and the reading of a colour line. Please rework it to go through the text once without keeping a list of lines, with format rules and colour reading separated out. Results, messages, line numbers and notes must stay the same.

parsePalette starts by cutting the whole text into a `std::vector<std::string_view>` named `lines`, and only then compares the trimmed `lines[0]` with `kGimpHeader` and `kPc98Header`. The check that rejects most wrong files therefore comes after work proportional to the whole text. Nothing later needs the list as a list. The loop visits index 1 upwards in order, and the only other use is `lines.size()` in the message about too few colours.

The cost is easy to work out. A `std::string_view` is typically 16 bytes on a 64-bit platform, and a blank line takes one byte of text. palette.h sets `kMaxPaletteFile` to `1 << 20`, which is 1048576 bytes. Take a text of that size made of "GIMP Palette" followed by 1048564 line breaks. The present code pushes 1048565 views, roughly 16 MiB, only to find that there are no colours. That is not a disaster, but it serves no purpose.

The second problem is the shape of the function. What distinguishes the two formats is spread over it: `pc98` is derived from the header, `most` is derived from `pc98`, and far below, inside the colour branch, `scale` is derived from `pc98` again. A reader who wants to know what a PC-98 file means has to collect three conditionals. The channel loop, with its two error messages, sits in the same body and hides the simple sequence of header, colour lines and final count.

I replace the list with a small cursor, `LineCursor`, which holds the rest of the text and the number of the line it returned last. Its `next` cuts off one line and returns false at the end. The header is then compared after a single `find`, so a text with a wrong first line is refused without the remaining lines being split. The cursor holds only one view and one counter, so its memory does not grow with the number of lines.

The delicate part is what counts as a line, because the line numbers appear in messages. The present code has two rules: an empty text gives one empty line, and the line break that ends the last line starts no line of its own. The first follows from the loop bound `start <= text.size()`, and the second from the `pop_back` after the loop. In `next` both come from one condition: it stops when the rest is empty, unless no line has been returned yet.

I check that condition on small texts. For an empty text the present code pushes one empty view and keeps it, and the cursor returns one empty line and then stops. For "GIMP Palette\n" the present code pushes the header and an empty view and drops the latter, while the cursor returns the header, finds the rest empty and stops. For "GIMP Palette\n\n" the present code pushes three views and drops one, and the cursor returns the header and one blank line. The counts are 1, 1 and 2 in both cases.

The message about too few colours uses `lines.size()`, the number of the last line. When the cursor has stopped, `number()` is exactly that, because a call that returns false does not advance the counter. For the large text above, both forms report "line 1048564: the palette ends after 0 colours: it must have at least 16". Inside the loop, `number` comes from the cursor as well, so the messages for a bad "Channels:" line need no change.

I could have kept the vector and only moved the header check in front of it. That would help with wrong files, but a text with the right header and a long run of blank lines would still build the full list. `std::getline` over a string stream would avoid the list too, but it copies the text and each line, while the present code works on views into the caller's text. The cursor keeps those views and needs no header beyond what the code already uses.

For the format rules I use a table, `kFormats`, with one row per format: the header, the highest channel value and the factor that brings a channel to 8 bits. `formatOf` returns the matching row or null. The values are the ones used today, 255 with factor 1 for GIMP and 15 with factor 17 for PC-98. The refusal text stays as it is, because it names both formats in a fixed sentence and people or tests may rely on its wording.

Reading a colour line moves into `readColour`, which takes the line, the format and the number of channels. It writes the colour only after all the numbers have passed. On failure it puts the message without a line number into `error`, and parsePalette then puts the number in front through `lineError`. That keeps line numbers out of the function that knows only one line. The order of the checks stays the same: a word that is not wholly a number fails first, and the range check comes second.

An example shows the numbers. In a PC-98 file the line "10 5 0 brown" gives 170, 85 and 0 under the present code, since `scale` is 17, and the word after the third number is ignored. Under the new code the row for PC-98 supplies the same 17, so the colour is the same. The line "16 0 0" fails the range check both ways, with "16 is not a channel value from 0 to 15" after the line number. With "12a 0 0", `from_chars` stops at the letter, so both ways give the "expected red, green and blue" message.

Colours past the sixteenth must still be parsed, because a bad line there fails the file. I therefore call `readColour` for each colour line and apply the `colours < read.size()` test only to the store. The one small difference is that the scaling is now also done for colours that are then dropped, which changes no result. Colours still go into the local `read`, and the caller's palette is written at the very end.

The choice between " colour" and " colours" is written out twice, once in the error about too few colours and once in the note about those left out. Since both statements are being touched anyway, I give them one helper, `colourCount`. Seventeen colours still produce "1 colour after them left out", and a file with one colour still ends after "1 colour". The comment in `nextWord` that names parsePalette as the reporter of a missing channel has to name `readColour` instead, and the include of `<vector>` goes because the file no longer uses it.

Callers such as loadPalette, the fuzz check and the web page keep the same signature and get the same results, so nothing outside has to change. A test should pin down the line number in the error for an empty text, for a header with and without a final line break, and for a header followed by blank lines. It should also cover a bad line after the sixteenth colour, the singular and plural of the note, and a CRLF file. These are the points where a one-pass reader could drift from the list it replaces.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "utf8.h"
 
@@ -35,6 +34,26 @@
 
 constexpr std::string_view kGimpHeader = "GIMP Palette";
 constexpr std::string_view kPc98Header = "PC-98 Palette";
+
+// What sets the two formats apart.
+struct Format {
+  std::string_view header;  // the first line
+  int most;                 // the highest value of a channel
+  int scale;                // brings a channel to 8 bits
+};
+
+constexpr Format kFormats[] = {
+    {kGimpHeader, 255, 1},
+    {kPc98Header, 15, 17},  // 4 bits a channel to 8: 0xA is 0xAA
+};
+
+// The format whose files begin with the line `header`, or null.
+const Format* formatOf(std::string_view header) {
+  for (const Format& format : kFormats) {
+    if (header == format.header) return &format;
+  }
+  return nullptr;
+}
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
 
@@ -51,12 +70,37 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   size_t n = 0;
   while (n < s.size() && !isBlank(s[n])) ++n;
-  // An empty word means that nothing but blanks was left; parsePalette reports it as a missing
+  // An empty word means that nothing but blanks was left; readColour reports it as a missing
   // channel.
   const std::string_view word = s.substr(0, n);
   s.remove_prefix(n);
   return word;
 }
+
+// Goes through the lines of a text, cutting each off only when it is asked for, so no list of them
+// is kept. The lines are views into the caller's text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its line break, in `line`; false when there is none. An empty text
+  // has one empty line, but the line break that ends the last line starts no line of its own.
+  bool next(std::string_view& line) {
+    if (rest_.empty() && number_ > 0) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number, from 1, of the line that next gave last.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 // A line for a message: at most 40 bytes of it, quoted, with control characters (a
 // NUL among them, which would end the message) as \xNN.
@@ -79,37 +123,61 @@
   return "line " + std::to_string(number) + ": " + what;
 }
 
+std::string colourCount(size_t n) { return std::to_string(n) + (n == 1 ? " colour" : " colours"); }
+
+// Reads a colour line that has `channels` numbers, 3 or 4. Alpha is checked but not kept, and what
+// follows the numbers, such as a colour's name, is ignored. False with a message in `error`, which
+// the caller completes with the line number; `colour` is then unchanged.
+bool readColour(std::string_view line, const Format& format, int channels, Rgb& colour,
+                std::string& error) {
+  std::string_view rest = line;
+  int channel[4] = {};
+  for (int c = 0; c < channels; ++c) {
+    int& value = channel[c];
+    const std::string_view word = nextWord(rest);
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // The number must fill the word: "12a" stops short of its end. One too large for an int
+    // fails through ec, while "-1" parses and is left to the range check.
+    if (word.empty() || ec != std::errc() || ptr != end) {
+      error = std::string(channels == 3 ? "expected red, green and blue"
+                                        : "expected red, green, blue and alpha") +
+              " from 0 to " + std::to_string(format.most) + ", found " + quoted(line);
+      return false;
+    }
+    if (value < 0 || value > format.most) {
+      error = std::string(word) + " is not a channel value from 0 to " + std::to_string(format.most);
+      return false;
+    }
+  }
+  colour = {static_cast<uint8_t>(channel[0] * format.scale),
+            static_cast<uint8_t>(channel[1] * format.scale),
+            static_cast<uint8_t>(channel[2] * format.scale)};
+  return true;
+}
+
 }  // namespace
 
 bool parsePalette(std::string_view text, Palette& palette, std::string& error, std::string& note) {
   note.clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-  std::vector<std::string_view> lines;
-  // The bound includes text.size(), so an empty text still gives one empty line and lines[0] below
-  // exists.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // The line break that ends the last line starts no line of its own.
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  const std::string_view header = trimmed(lines[0]);
-  if (header != kGimpHeader && header != kPc98Header) {
+  LineCursor lines(text);
+  // The first call always gives a line, an empty one if the text is empty.
+  std::string_view raw;
+  lines.next(raw);
+  const Format* const format = formatOf(trimmed(raw));
+  if (format == nullptr) {
     error = lineError(1, "not a palette file: it must begin with \"GIMP Palette\" or \"PC-98 Palette\"");
     return false;
   }
-  const bool pc98 = header == kPc98Header;
-  const int most = pc98 ? 15 : 255;
   // Colours are gathered here and copied to the caller at the very end, so an error halfway
   // changes nothing.
   Palette read;
   size_t colours = 0;
   int channels = 3;  // GIMP writes a fourth, alpha, after "Channels: RGBA"
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t number = i + 1;
-    const std::string_view line = trimmed(lines[i]);
+  while (lines.next(raw)) {
+    const size_t number = lines.number();
+    const std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) {
       continue;
     }
@@ -122,47 +190,23 @@
       channels = value == "RGB" ? 3 : 4;
       continue;
     }
-    std::string_view rest = line;
-    int channel[4] = {};
-    for (int c = 0; c < channels; ++c) {
-      int& value = channel[c];
-      const std::string_view word = nextWord(rest);
-      const char* end = word.data() + word.size();
-      const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-      // The number must fill the word: "12a" stops short of its end. One too large for an int
-      // fails through ec, while "-1" parses and is left to the range check.
-      if (word.empty() || ec != std::errc() || ptr != end) {
-        error = lineError(number, std::string(channels == 3 ? "expected red, green and blue"
-                                                            : "expected red, green, blue and alpha") +
-                                      " from 0 to " + std::to_string(most) + ", found " + quoted(line));
-        return false;
-      }
-      if (value < 0 || value > most) {
-        error = lineError(number, std::string(word) + " is not a channel value from 0 to " +
-                                      std::to_string(most));
-        return false;
-      }
+    Rgb colour;
+    if (!readColour(line, *format, channels, colour, error)) {
+      error = lineError(number, error);
+      return false;
     }
     // Colours past the sixteenth are still checked and counted, so a bad line there fails the file
-    // too. Alpha is checked but not kept, and what follows the numbers, such as a colour's name,
-    // is ignored.
-    if (colours < read.size()) {
-      const int scale = pc98 ? 17 : 1;  // 4 bits a channel to 8: 0xA is 0xAA
-      read[colours] = {static_cast<uint8_t>(channel[0] * scale), static_cast<uint8_t>(channel[1] * scale),
-                       static_cast<uint8_t>(channel[2] * scale)};
-    }
+    // too.
+    if (colours < read.size()) read[colours] = colour;
     ++colours;
   }
   if (colours < read.size()) {
-    error = lineError(lines.size(), "the palette ends after " + std::to_string(colours) +
-                                        (colours == 1 ? " colour" : " colours") +
-                                        ": it must have at least 16");
+    error = lineError(lines.number(), "the palette ends after " + colourCount(colours) +
+                                          ": it must have at least 16");
     return false;
   }
   if (colours > read.size()) {
-    const size_t left = colours - read.size();
-    note = "the first 16 colours taken, " + std::to_string(left) + (left == 1 ? " colour" : " colours") +
-           " after them left out";
+    note = "the first 16 colours taken, " + colourCount(colours - read.size()) + " after them left out";
   }
   palette = read;
   return true;
